Giving and taking act on stale facts. If an item passes to another holder while the action waits or the creature walks, the give or take still pulls it from that holder. Giving part of a gold stack charges the giver for the whole stack, and a recipient that cannot take items still costs the giver gold or cards.

Such a give or take should fail, for gives before any walk. Gold charged should match what is handed over, and an unsuitable recipient should cost nothing. A count at or above the current stack should give the whole stack unsplit, and a failed split should fail the give.

A give or a take is queued at one moment and runs at a later one. AddGiveItemActions checks carefully who possesses the item, but AIActionGiveItem only asks for its stack size when it runs. The comment beside that check says that the item may have gone while the creature was walking, yet a positive stack size only proves that the item exists. It says nothing about who holds it now.

HandOver makes this worse, because it looks up the current possessor and passes that id to AcquireItem as the source. Suppose giver 0x10 queues a give of a single item, and before it runs the item passes to 0x20, which is outside the party. Under the present lines the stack is 1, the check passes, and AcquireItem is told to move the item from 0x20 to the recipient. The giver hands over something that it no longer has.

The rule that should apply is already written in AddGiveItemActions: an object may give what it possesses, and a party member may also give what another party member possesses. I move that rule into MayGive and use it both when queuing and when running. Two copies of the condition could drift apart, and the builder and the handler have to agree on it. In the example, MayGive returns 0 for 0x10 and the action ends as ACTION_FAILED.

I also place the stack and possession checks ahead of the range check. A creature that is out of range gets a walk followed by the same give, so the handler runs again on arrival and repeats both checks. That covers a loss on the way and also stops a creature from setting out with nothing to give. The visible consequence is that an out-of-range creature whose item has already gone now fails at once, where today it queues a walk and reports completion first.

Taking has the same weakness with a different shape. AIActionTakeItem passes the owner from its parameters to AcquireItem without checking that this owner still has the item. I add HeldElsewhere, which is true when there is a possessor, it is not the named owner, and the two are not both party members. The party exception mirrors the give rule, so a take that names one member while another holds the item keeps working.

HeldElsewhere deliberately treats an item without a possessor as available. AddTakeItemActions accepts such an item today, and a missing GetPossessor hook reads the same way, so failing there would refuse takes that currently succeed. I also skip the check when the node carries no owner parameter, because the handler requires only the item, and an absent owner is no claim that I can compare against. For gives the situation is different: the builder already refuses an item with no possessor, so the handler does so too.

I considered making AddTakeItemActions refuse when the possessor is not the owner. I leave it as it is, because an action queued earlier may be what brings the item to the owner, and the state at queuing time does not settle that. Storing the possessor as an extra parameter is another option, but it would change the parameters of queued actions, which saved games probably contain. Checking when the action runs needs neither.

The second problem is the amount of gold. The handler calls RemoveGold with the full stack and only afterwards looks at the count. With a gold stack of 100 and a count of 30, the present lines call RemoveGold with 100 and then SplitItem with 30, so the giver is charged 100 while the portion handed over is 30. Under the new lines the split comes first and RemoveGold receives 30. With a count of -1 it still receives 100. The helper that gives credits to a target passes -1, so it is charged exactly as before.

The split and its amount belong together, so PortionToGive returns both in a small Portion record. If SplitItem hands back the same id, the whole stack is what moves, and the amount is the full stack. The same holds when the SplitItem hook is missing. This matters because the charge has to follow what is really handed over. Taking the requested count blindly would undercharge in those two cases.

The count also needs to be limited when the action runs. AddGiveItemActions reduces a count above the stack, but the stack can shrink afterwards. With a count of 5 and a stack that has fallen to 3, the present handler asks SplitItem for 5 out of 3. The new one hands over the item itself with an amount of 3. A count equal to the stack takes the same path, so a full give no longer goes through SplitItem at all. I leave counts below 1 other than -1 going to SplitItem, since nothing here settles what they should mean.

If SplitItem returns INVALID_OBJECT_ID, there is nothing to hand over. Today that id goes on to AcquireItem and the action completes, by which time any gold has already been removed. I return ACTION_FAILED right after the split and before either removal. RemoveCard now receives the id of the portion instead of the original item, which for an unsplit card is the same id.

The third problem is the recipient. HandOver rejects anything that is not a placeable, an item or a creature, but it does so after the gold or card has been removed and the stack split. I separate that test as TakesItems and ask it before the split. The result stays ACTION_COMPLETE, because that is what a refused give reports now and a script's later actions may depend on it. Only the cost to the giver disappears. HandOver can then assume an accepted recipient and an installed AcquireItem hook.

One case stays as it is: AcquireItem itself may refuse after RemoveGold has run. Moving the removal behind the transfer would cover it for gold, but RemoveCard takes an item id, and AcquireItem may merge or destroy the item it receives. That would have to be checked in the hooks first, so I keep removal ahead of the hand-over.

Tests should change the possessor between queuing and running, once for a give and once for a take, and expect ACTION_FAILED with no call to AcquireItem. For the give, an out-of-range creature should also queue no walk. A transfer between two party members should still go through in both directions. A take with no possessor should still complete, as should a take whose node holds only the item.

For amounts, a gold stack of 100 with counts of 30, 100 and -1 should call RemoveGold with 30, 100 and 100, and only the first should call SplitItem. A count of 5 against a stack of 3 should hand over the original item. A door as recipient should complete without RemoveGold, RemoveCard or SplitItem being called, and a SplitItem that returns INVALID_OBJECT_ID should fail without any removal.

@@ -1,4 +1,5 @@
-// Giving and taking items.
+// Giving and taking items. Time passes between queuing such an action and running it, so the handlers
+// look again at who possesses the item and how much of it is left.
 #include "CQVSObjectActionHandlers.h"
 #include "CQVSObjectActionHandlersCommon.h"
 
@@ -12,6 +13,14 @@
 const int kBaseItemCard = 42;
 // Squared distance beyond which a creature runs to a use point.
 const float kRunDistanceSquared = 25.0f;
+// Count parameter of a give that moves the whole stack.
+const int kWholeStack = -1;
+
+// What one give moves: the item to hand over and how many of the stack it stands for.
+struct Portion {
+    uint64_t item;
+    int amount;
+};
 
 // Goes through uint32_t so that a negative parameter is not sign-extended into the 64-bit id: -1
 // becomes 0xFFFFFFFF.
@@ -26,16 +35,58 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Only placeables, container items and creatures take items.
+// INVALID_OBJECT_ID for an item that nobody possesses, and also without the GetPossessor hook.
+uint64_t PossessorOf(uint64_t item) {
+    const CQVSObjectActionHandlers::Calls& calls = CQVSObjectActionHandlers::GetCalls();
+    return calls.GetPossessor ? calls.GetPossessor(item) : CGameObject::INVALID_OBJECT_ID;
+}
+
+// Party members dispose of each other's items. Either object may be missing.
+int PartyShares(CQVSObject* object, uint64_t possessor) {
+    return IsPartyMember(object) && IsPartyMember(FindServerObject(possessor));
+}
+
+// An object may give what it possesses itself; a party member may also give what another party
+// member possesses.
+int MayGive(CQVSObject* object, uint64_t item) {
+    uint64_t possessor = PossessorOf(item);
+    return possessor == object->m_idSelf || PartyShares(object, possessor);
+}
+
+// Whether the item has passed from the owner a take names to somebody else. An item that nobody
+// possesses does not count as passed on.
+int HeldElsewhere(uint64_t ownerId, uint64_t item) {
+    uint64_t possessor = PossessorOf(item);
+    return possessor != CGameObject::INVALID_OBJECT_ID && possessor != ownerId &&
+           !PartyShares(FindServerObject(ownerId), possessor);
+}
+
+// Only placeables, container items and creatures take items, and nobody does without the
+// AcquireItem hook.
+int TakesItems(const CQVSObject* recipient) {
+    uint8_t type = recipient->m_nObjectType;
+    return CQVSObjectActionHandlers::GetCalls().AcquireItem != nullptr &&
+           (type == CGameObject::OBJECT_TYPE_PLACEABLE || type == CGameObject::OBJECT_TYPE_ITEM ||
+            type == CGameObject::OBJECT_TYPE_CREATURE);
+}
+
+// Splits the stack when the give asks for less than all of it. The item of the result is
+// INVALID_OBJECT_ID when the split fails.
+Portion PortionToGive(CQVSObjectActionNode* node, uint64_t item, int stack) {
+    const CQVSObjectActionHandlers::Calls& calls = CQVSObjectActionHandlers::GetCalls();
+    int count = node->m_nNumParams > 2 ? node->GetInteger(2) : kWholeStack;
+    if (count == kWholeStack || count >= stack || !calls.SplitItem) {
+        return {item, stack};
+    }
+    uint64_t part = calls.SplitItem(item, count);
+    // Getting the same item back means that nothing was split off and the whole stack goes.
+    return {part, part == item ? stack : count};
+}
+
+// The recipient must have passed TakesItems.
 int HandOver(CQVSObject* recipient, uint64_t item) {
     const CQVSObjectActionHandlers::Calls& calls = CQVSObjectActionHandlers::GetCalls();
-    uint8_t type = recipient->m_nObjectType;
-    if (!calls.AcquireItem ||
-        (type != CGameObject::OBJECT_TYPE_PLACEABLE && type != CGameObject::OBJECT_TYPE_ITEM &&
-         type != CGameObject::OBJECT_TYPE_CREATURE)) {
-        return 0;
-    }
-    uint64_t possessor = calls.GetPossessor ? calls.GetPossessor(item) : CGameObject::INVALID_OBJECT_ID;
+    uint64_t possessor = PossessorOf(item);
     // Becomes 0 only for gold. Without the GetBaseItemType hook every item counts as not gold.
     int notGold = !(calls.GetBaseItemType && calls.GetBaseItemType(item) == kBaseItemGold);
     return calls.AcquireItem(recipient, item, possessor, notGold);
@@ -81,7 +132,8 @@
 // Runs in up to two passes. A creature out of range queues a walk followed by the same give, and
 // this pass ends as complete; the pass that finds it in range moves the item. Parameters are item,
 // recipient, count and feedback, in the order AddGiveItemActions stores them. Completion does not
-// prove a transfer, because a refusal by HandOver gives the same result.
+// prove a transfer, because a recipient that takes no items and a refusal by AcquireItem give the
+// same result.
 int CQVSObjectActionHandlers::AIActionGiveItem(CQVSObject* object, CQVSObjectActionNode* node) {
     uint64_t itemId = ObjectActionHandlersItemsIdParam(node, 0);
     uint64_t recipientId = ObjectActionHandlersItemsIdParam(node, 1);
@@ -89,49 +141,59 @@
     if (node->m_nNumParams < 2 || recipient == nullptr) {
         return CQVSObject::ACTION_FAILED;
     }
+    // Checked on both passes: before the walk, so that a creature does not set out with nothing to
+    // give, and again on arrival, since the item may have changed hands on the way. A missing
+    // GetStackSize hook reads as an empty stack and fails the action.
+    int stack = s_cCalls.GetStackSize ? s_cCalls.GetStackSize(itemId) : 0;
+    if (stack <= 0 || !MayGive(object, itemId)) {
+        return CQVSObject::ACTION_FAILED;
+    }
     int creature = IsCreature(object);
     // Only creatures have to be in range. A missing range hook counts as out of range.
     if (creature && !(s_cCalls.GetIsInUseRange && s_cCalls.GetIsInUseRange(object, recipientId, 0))) {
         WalkThenGive(object, node, recipientId);
         return CQVSObject::ACTION_COMPLETE;
     }
-    // Checked on the pass that gives, since the item may have gone while the creature was walking.
-    // A missing hook reads as an empty stack and fails the action.
-    int stack = s_cCalls.GetStackSize ? s_cCalls.GetStackSize(itemId) : 0;
-    if (stack <= 0) {
+    // Stands before the split and the removals, so that an unsuitable recipient costs the giver
+    // nothing.
+    if (!TakesItems(recipient)) {
+        return CQVSObject::ACTION_COMPLETE;
+    }
+    // The removals, the hand-over and the report below all concern this portion, which is not the
+    // original item once a part has been split off.
+    Portion portion = PortionToGive(node, itemId, stack);
+    if (portion.item == CGameObject::INVALID_OBJECT_ID) {
         return CQVSObject::ACTION_FAILED;
     }
     int baseItem = s_cCalls.GetBaseItemType ? s_cCalls.GetBaseItemType(itemId) : -1;
     if (baseItem == kBaseItemGold && creature && s_cCalls.RemoveGold) {
-        s_cCalls.RemoveGold(object, stack);
+        s_cCalls.RemoveGold(object, portion.amount);
     }
     if (baseItem == kBaseItemCard && creature && s_cCalls.RemoveCard) {
-        s_cCalls.RemoveCard(object, itemId);
-    }
-    // A count of -1, or no third parameter, gives the whole stack. Otherwise the id returned by
-    // SplitItem replaces itemId, so the hand-over and the report below both concern the split-off
-    // item.
-    int count = node->GetInteger(2);
-    if (node->m_nNumParams > 2 && count != -1 && s_cCalls.SplitItem) {
-        itemId = s_cCalls.SplitItem(itemId, count);
+        s_cCalls.RemoveCard(object, portion.item);
     }
     // HandOver stands first so that the transfer is attempted whatever the feedback flag says; the
     // remaining tests only decide whether it is reported.
-    if (HandOver(recipient, itemId) && node->GetInteger(3) && IsPartyMember(recipient) &&
+    if (HandOver(recipient, portion.item) && node->GetInteger(3) && IsPartyMember(recipient) &&
         s_cCalls.ReportItemReceived) {
-        s_cCalls.ReportItemReceived(itemId);
+        s_cCalls.ReportItemReceived(portion.item);
     }
     return CQVSObject::ACTION_COMPLETE;
 }
 
 // Makes no range check of its own and relies on the move that AddTakeItemActions queues ahead of
-// it. A refused AcquireItem still ends as complete.
+// it. An item that the named owner has passed on fails the action, while a refused AcquireItem still
+// ends as complete.
 int CQVSObjectActionHandlers::AIActionTakeItem(CQVSObject* object, CQVSObjectActionNode* node) {
     uint64_t itemId = ObjectActionHandlersItemsIdParam(node, 0);
     if (node->m_nNumParams < 1 || !s_cCalls.GetStackSize || s_cCalls.GetStackSize(itemId) <= 0) {
         return CQVSObject::ACTION_FAILED;
     }
     uint64_t owner = ObjectActionHandlersItemsIdParam(node, 1);
+    // A node that names no owner has nothing to compare the possessor with.
+    if (node->m_nNumParams > 1 && HeldElsewhere(owner, itemId)) {
+        return CQVSObject::ACTION_FAILED;
+    }
     if (s_cCalls.AcquireItem) {
         // A placeable passes 1 as the last argument whatever the feedback parameter holds, and it
         // skips the report. For other takers the report also needs the former owner to be a party
@@ -154,15 +216,13 @@
     if (FindServerObject(recipient) == nullptr || stack <= 0 || !object->m_bCommandable) {
         return 0;
     }
-    uint64_t possessor = s_cCalls.GetPossessor ? s_cCalls.GetPossessor(item) : CGameObject::INVALID_OBJECT_ID;
-    // An object may give what it possesses itself; a party member may also give what another party
-    // member possesses.
-    if (possessor != object->m_idSelf &&
-        !(IsPartyMember(object) && IsPartyMember(FindServerObject(possessor)))) {
+    // AIActionGiveItem applies the same rule again when the action runs.
+    if (!MayGive(object, item)) {
         return 0;
     }
     // Only the upper end is limited: with a stack of 4, a count of 10 becomes 4, while -1 passes
-    // through and later means the whole stack.
+    // through and later means the whole stack. PortionToGive compares the count with the stack
+    // again, since the stack may shrink before the action runs.
     if (count > stack) {
         count = stack;
     }
@@ -176,12 +236,13 @@
 }
 
 // Refuses when the owner does not exist, the stack is empty, the taker already possesses the item
-// or the taker is not commandable.
+// or the taker is not commandable. Whether the owner has the item is left to AIActionTakeItem, since
+// an action queued earlier may still bring it there.
 int CQVSObjectActionHandlers::AddTakeItemActions(CQVSObject* object, uint64_t item, uint64_t owner,
                                                  int feedback) {
     CQVSObject* from = FindServerObject(owner);
     int stack = s_cCalls.GetStackSize ? s_cCalls.GetStackSize(item) : 0;
-    uint64_t possessor = s_cCalls.GetPossessor ? s_cCalls.GetPossessor(item) : CGameObject::INVALID_OBJECT_ID;
+    uint64_t possessor = PossessorOf(item);
     if (from == nullptr || stack <= 0 || possessor == object->m_idSelf || !object->m_bCommandable) {
         return 0;
     }
